The map window's tables can run to tens of thousands of rows, yet TextTable does nothing of its own with typed text, so a keyboard user who knows the square has to travel to it row by row. Typing should go to the next row whose first column begins with what is typed, ignoring case and wrapping past the end. Characters typed in quick succession count as one word, and repeating a single letter steps through its rows. The row reached must be chosen as ChooseRow() chooses it. A character that starts no match goes on as today.

TryBefore is where this class sees events before anyone else, and today it cares about one kind only: a wxEVT_DATAVIEW_SELECTION_CHANGED that comes while the keyboard is arriving. Every other event, a typed character included, goes straight to wxDataViewCtrl::TryBefore. Whatever happens to a letter after that is up to the toolkit, and it probably differs between GTK's tree view and the control used on Windows.

That is a gap for this table in particular. It is meant for keyboard and screen reader use, and it is meant to hold very long lists. The squares table shows the square in its first column, so somebody looking for JO62 knows exactly what to type. I want typing to behave the same on both platforms, which means handling it here.

The header stays as it is, so the state needs a home that already exists. Rows is a good one: it is defined in this file, it lives as long as the table holds it, and it owns the cell function that the search has to call. It gains the word typed so far and the time of the last character. GoTo decides which row a character leads to, and FindFrom does the scan.

I listen for wxEVT_CHAR and not for a key-down event, because the character event carries the character after the keyboard layout and Shift have been applied. That matters for digits and slashes on layouts where they need Shift. As far as I know, the Windows control hands character events from its inner window to the table, so TryBefore should see them there too, but this has to be checked on Windows.

Two positions matter for the search. A new word starts at the row after the selected one, so that typing the same letter after a pause moves on. A word that is being continued starts at the selected row itself, because that row may still fit the longer word. With nothing selected, SelectedRow gives -1 and both starting points come out as row 0. The scan wraps, so it visits each row at most once and can come back to the selected one.

Take rows whose first cells are JN58, JO31, JO62 and KO02, with none selected. Today the keys j, o, 6, 2 all pass through TryBefore and this class chooses nothing. With the search, j gives row 0, jo gives row 1 and jo6 gives row 2. The final 2 makes jo62, which still fits row 2, so the selection stays and no second event is sent. In that last case I only call EnsureVisible, in case the user has scrolled the row away.

Repeating a letter needs care, because JJ is also the start of a real square. GoTo therefore tries the longer word first. Only if no row begins with jj, and the stored word is that same single letter, does it look for the next row beginning with j. In the list above, j then j goes to row 0 and then to row 1. The stored word remains one letter, so a third j goes to row 2 and a fourth wraps to row 0.

A mismatch has two cases. If the first character of a word matches nothing, GoTo returns -1 and the event continues to the base class as it does now, so any single-key shortcut elsewhere still gets its key unless a row begins with it. If a later character matches nothing, GoTo returns the selected row and the character is dropped. A typo after jo therefore leaves the user on the JO row, and the toolkit does not receive a stray letter in the middle of a word.

Space is a special case, since toolkits commonly use it to choose or activate the current row. It never starts a word, so that meaning is kept, but inside a word it counts as text. Control characters, the delete character and anything typed with Ctrl or Alt are left alone. Shift on its own does not exclude a character, because HasModifiers ignores it.

A word ends after a pause of more than one second, and also when its context goes away. SetRowCount drops it next to UnselectAll, since the row it had led to belongs to the old list. SetColumnCount drops it because the first column may now be another one. A selection change that the program did not make, such as an arrow key or a click, drops it in TryBefore. The m_choosing flag already tells those apart from the rows that ChooseRow announces.

I could have remembered the row that was found and continued the word only while that row is still selected. That would need fewer calls to EndWord, but it hides the rule in a comparison, and the calls say plainly which events end a word. Searching every column is the other option I decided against. Typing 26 in the squares table could then stop at a count, and the user could not predict where a key leads.

Going through ChooseRow means that each character which moves the selection sends a selection event, just as stepping with the arrow keys would. Callers that follow the selection will therefore follow the typing as well, and they need no new handler. It fits the existing promise that only a key or a click chooses a row, because typing is a key. The word is stored before ChooseRow runs, so a handler that refills this same table ends the word cleanly through SetRowCount.

The cost is one call of the cell function per row visited. A character that matches nothing asks for the first cell of each row once, and a repeated letter can do so twice. For tens of thousands of short strings that should be acceptable for a key press, and no copy of the texts has to be kept in step with the caller's data. The comparison takes the beginning of the cell and ignores case, so jo62 and JO62 are equivalent.

A test should type jo62 into the squares table and expect SelectedRow to be the row whose first cell is JO62, and it should check that the selection event arrives. It should also cover a repeated letter, wrapping from the last match to the first, a wrong letter in mid-word, and a first letter that matches nothing and leaves the selection at -1. Calling SetRowCount between two letters should make the second one start a new word. One thing to try by hand on GTK is that the arrow keys continue from the row found, because I cannot tell from Select alone whether it moves the toolkit's keyboard cursor.

@@ -1,15 +1,34 @@
 #include "ui/TextTable.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ui/TableFocus.h"
+
+namespace {
+
+// Characters typed within this time of one another make one word.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// Whether `cell` begins with `word`, whatever the case of either.
+bool BeginsWith(const wxString& cell, const wxString& word)
+{
+    return cell.Left(word.length()).IsSameAs(word, false);
+}
+
+} // namespace
 
 class TextTable::Rows : public wxDataViewVirtualListModel
 {
 public:
     Rows(unsigned columns, CellText cell) : m_columns(columns), m_cell(std::move(cell)) {}
 
-    void SetColumnCount(unsigned columns) { m_columns = columns; }
+    void SetColumnCount(unsigned columns)
+    {
+        m_columns = columns;
+        // The first column, which typing searches, may be another one now.
+        EndWord();
+    }
 
     unsigned GetColumnCount() const override { return m_columns; }
     wxString GetColumnType(unsigned) const override { return "string"; }
@@ -26,9 +45,23 @@
 
     wxString Cell(std::size_t row, unsigned column) const { return m_cell(row, column); }
 
+    // The row that `typed` leads to from the `selected` one (-1 for none):
+    // the next whose first cell begins with the word typed so far. -1 if
+    // the character begins no word that a row has.
+    long GoTo(wxUniChar typed, long selected);
+    // The next character typed begins a new word.
+    void EndWord() { m_word.clear(); }
+
 private:
+    // The first row from `first` on, and round to it again, whose first
+    // cell begins with `word`; -1 for none.
+    long FindFrom(std::size_t first, const wxString& word) const;
+
     unsigned m_columns;
     CellText m_cell;
+    // The word being typed, and when its last character came.
+    wxString m_word;
+    std::chrono::steady_clock::time_point m_typedAt;
 };
 
 TextTable::TextTable(wxWindow* parent, const std::vector<Column>& columns, CellText cell)
@@ -47,6 +80,23 @@
 
 bool TextTable::TryBefore(wxEvent& event)
 {
+    // Typing goes to the row that begins with what is typed. A character
+    // that leads nowhere is left to the toolkit and the window.
+    if (event.GetEventType() == wxEVT_CHAR) {
+        const auto& key = static_cast<const wxKeyEvent&>(event);
+        const wxChar typed = key.GetUnicodeKey();
+        const bool text = !key.HasModifiers() && typed >= L' ' && typed != L'\x7f';
+        const long selected = SelectedRow();
+        const long row = text ? m_rows->GoTo(typed, selected) : -1;
+        if (row >= 0) {
+            // A row that still fits the longer word is not told of again.
+            if (row != selected)
+                ChooseRow(static_cast<std::size_t>(row));
+            else
+                EnsureVisible(GetSelection());
+            return true;
+        }
+    }
     // A row chosen as the keyboard comes is chosen by the toolkit, not by
     // the user: it is taken back before anyone hears of it. A click that
     // brings the keyboard chooses its row after that, and is heard.
@@ -55,6 +105,9 @@
         UnselectAll();
         return true;
     }
+    // Going to a row by an arrow key or a click ends the word being typed.
+    if (event.GetEventType() == wxEVT_DATAVIEW_SELECTION_CHANGED && !m_choosing)
+        m_rows->EndWord();
     return wxDataViewCtrl::TryBefore(event);
 }
 
@@ -94,7 +147,9 @@
 
 void TextTable::SetRowCount(std::size_t rows)
 {
-    // What was selected is another row in a new list.
+    // What was selected is another row in a new list, and a word being
+    // typed had led to a row of the old one.
+    m_rows->EndWord();
     UnselectAll();
     const std::size_t old = m_rows->GetCount();
     // GTK makes a row of its own for every row of a new list, some 30 ms
@@ -165,6 +220,47 @@
     return RowOf(GetSelection());
 }
 
+long TextTable::Rows::FindFrom(std::size_t first, const wxString& word) const
+{
+    const std::size_t rows = GetCount();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t row = (first + i) % rows;
+        if (BeginsWith(m_cell(row, 0), word))
+            return static_cast<long>(row);
+    }
+    return -1;
+}
+
+long TextTable::Rows::GoTo(wxUniChar typed, long selected)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_typedAt > TypingPause)
+        EndWord();
+    m_typedAt = now;
+
+    // A space is the toolkit's key unless it stands within a word.
+    const bool goesOn = !m_word.empty();
+    if (!goesOn && typed == ' ')
+        return -1;
+
+    // The selected row may fit a word that goes on; a new word looks for
+    // the row after it.
+    const auto here = static_cast<std::size_t>(std::max(selected, 0L));
+    const auto next = static_cast<std::size_t>(selected + 1);
+    const wxString word = m_word + typed;
+    const long row = FindFrom(goesOn ? here : next, word);
+    if (row >= 0) {
+        m_word = word;
+        return row;
+    }
+    // The same letter again, where no row begins with it twice, steps
+    // through the rows that begin with it once.
+    if (m_word.IsSameAs(typed, false))
+        return FindFrom(next, m_word);
+    // A slip within a word is dropped, and the row reached stays.
+    return goesOn ? selected : -1;
+}
+
 void TextTable::ChooseRow(std::size_t row)
 {
     const wxDataViewItem item = m_rows->GetItem(static_cast<unsigned>(row));
